A vCard contact's home address is lost on import. Only an office address reaches the person document, so someone whose card holds just an `ADR` typed home arrives with no address at all.

Please keep the home address too, in the person document's `StreetAddress`, `City`, `State`, `Zip` and `Country` items. With several home addresses, take the first one that has something to put there. The choice of office address must stay as it is. A home address that cannot be decoded should give a warning and be left out. It must not cost us the person, even in strict mode.

The loop over the card's properties looks at every `ADR`, but it only has two places to remember one. `office` takes the first address typed work, and `anyAddress` takes the first one not typed home. An address typed only home satisfies neither condition, so it is passed over. The comment there says so outright: with only home addresses, none is kept.

Take a card with `ADR;TYPE=home:;;12 Elm Row;Springfield;IL;62704;USA` and no other address. Today both pointers stay null, the call that writes the address is not reached, and the document gets no address item. What I want is `StreetAddress` "12 Elm Row", `City` "Springfield", `State` "IL", `Zip` "62704" and `Country` "USA", with the `Office...` items still absent. Filling the office items from a home address would be the shortest route, but it would state something the card does not say.

The mapping from `ADR` components to items is already a table indexed by position, with null for components that are not kept. A second table in the same shape fits that directly. Its first two entries are null as well, so the post office box and the extended address are treated the same way for both addresses. With two tables, the name `kAddressItems` becomes ambiguous, so I rename it to `kOfficeAddressItems` and call the new one `kHomeAddressItems`.

The less obvious part is decoding. `VCardComponents` throws `CardProblem` for an unknown escape or for a value that does not match its charset, and `ReadPeople` responds to that by skipping the card. A value typed only home is never decoded today, so a fault in it does no harm. If I simply decoded it alongside the other values, a card that imports now would be skipped because of a field that used to be ignored.

For that reason the home address needs its own handling of the fault. Given `ADR;TYPE=home:;;1 Main\q St;Springfield;;;`, the present code imports the person and says nothing. The new code should also import the person, without this address, and report the fault's line and reason with "home address left out". I catch `CardProblem` around each address separately, so a broken first home address does not prevent a sound second one from being used.

I report it through `Warn` and not `Problem`. In strict mode `Problem` throws an `ImportError`, which would refuse a file that strict mode accepts today. The header of `ReadPeople` does describe a bad escape as a reason to skip the card, and that remains the rule for the values the import already depends on, including the office address. The home address is an optional extra, so losing the whole person over it would be a poor trade.

Selection needs some care too. Address books probably write empty structured values for fields the user never filled in, so `ADR;TYPE=home:;;;;;;` followed by a filled home address is a plausible card. Taking strictly the first one typed home would then produce nothing. I take the first that actually puts something into an item. An address holding only a post office box also counts as empty here, because that component has no item.

The step that knows whether anything was written is the `components` lambda in `PersonOf`, which skips null items and empty components. If I wrote a separate check for an empty address, that rule would exist twice. Instead I turn the lambda into a function, `AddComponents`, which takes the note as an argument and returns whether it added an item. The calls for `N`, `ORG` and the office address ignore the result and put the same components into the same items as before. `AddComponents` decodes the whole value before it touches the note, so a fault cannot leave half an address behind.

`AddHomeAddress` then walks the card's properties itself and stops at the first address for which `AddComponents` returns true. I considered a third pointer in the existing loop, next to `office` and `anyAddress`. A pointer can only remember one candidate, though, and this choice depends on decoding the value and possibly moving on to the next address. The existing loop therefore keeps its conditions, and only its comment changes, since it would otherwise suggest that home addresses are dropped.

An address typed both home and work can serve as both, because the card claims both. Today such an address can already become the office address, and that stays so; now it may fill the home items as well. I write the home address after the office one. If a doubly typed address is the chosen office address and has a bad escape, the office call throws first and the card is skipped as it is now, without an extra home address warning. An address with no type at all still counts only as a candidate for the office, since nothing says it is a home.

In the document, the new items come directly after the office address and before `WebSite`. A card without an address typed home gets the same items in the same order as today. The visible differences are the five possible new items and the new warning. Any test that compares a complete person document for a card with a home address would have to expect those items, so that still has to be checked.

Tests should pin down a home-only card, which gets the five items and no office ones, and a card with both a work and a home address, each landing in its own items. An empty home address followed by a filled one should yield the filled one. A bad escape in a home address should keep the person, produce one warning and not throw in strict mode, while the same escape in a work address should still skip the card. An address typed work and home should appear in both sets of items.

@@ -28,9 +28,13 @@
 
 // The items of the office address, by component of ADR (0 post office box, 1 extended address,
 // 2 street, 3 locality, 4 region, 5 postal code, 6 country); null: not kept.
-constexpr const char* kAddressItems[] = {nullptr,        nullptr,       "OfficeStreetAddress",
-                                         "OfficeCity",   "OfficeState", "OfficeZip",
-                                         "OfficeCountry"};
+constexpr const char* kOfficeAddressItems[] = {
+    nullptr,       nullptr,     "OfficeStreetAddress", "OfficeCity",
+    "OfficeState", "OfficeZip", "OfficeCountry"};
+// The items of the home address, by the same components; like the home telephone's, their names
+// have no prefix.
+constexpr const char* kHomeAddressItems[] = {nullptr, nullptr, "StreetAddress", "City",
+                                             "State", "Zip",   "Country"};
 
 // The text after a URI scheme ("xmpp:", "tel:"), or text itself when it has none.
 std::string WithoutScheme(const std::string& text) {
@@ -80,6 +84,40 @@
         return false;
     }
     return true;
+}
+
+// Puts the property's ";"-separated components into items of note by position, skipping null
+// items, empty components and any past count or the value's end. Returns whether it added an
+// item. Throws CardProblem for a value that cannot be decoded, before it adds any.
+bool AddComponents(korvo_install::NoteBuilder& note, const VCardProperty& property,
+                   const char* const* items, size_t count) {
+    const std::vector<std::string> values = VCardComponents(property);
+    bool added = false;
+    for (size_t i = 0; i < count && i < values.size(); ++i) {
+        if (items[i] != nullptr && !values[i].empty()) {
+            note.Item(items[i], values[i]);
+            added = true;
+        }
+    }
+    return added;
+}
+
+// Adds the home address to note: the first ADR typed home that fills an item, so an empty one
+// does not hide a later one. An address typed both home and work may serve as both.
+void AddHomeAddress(const std::string& file, const VCard& card, Report& report,
+                    korvo_install::NoteBuilder& note) {
+    for (const VCardProperty& property : card.properties) {
+        if (property.name != "ADR" || !HasType(property, "home"))
+            continue;
+        try {
+            if (AddComponents(note, property, kHomeAddressItems, std::size(kHomeAddressItems)))
+                return;
+        } catch (const CardProblem& fault) {
+            // Only a warning: the person is worth importing without it, in strict mode too.
+            report.Warn(file + ":" + std::to_string(fault.line), fault.reason,
+                        "home address left out");
+        }
+    }
 }
 
 Person PersonOf(const std::string& file, const VCard& card, const std::string& suffix,
@@ -103,20 +141,10 @@
         if (!value.empty())
             note.Item(item, value);
     };
-    // Puts the ";"-separated components into items by position, skipping null items, empty
-    // components and any past count or the value's end.
-    const auto components = [&](const VCardProperty& property, const char* const* items,
-                                size_t count) {
-        const std::vector<std::string> values = VCardComponents(property);
-        for (size_t i = 0; i < count && i < values.size(); ++i) {
-            if (items[i] != nullptr && !values[i].empty())
-                note.Item(items[i], values[i]);
-        }
-    };
     // Of N only the first component (family name) and the second (given name) are kept.
     if (const VCardProperty* name = card.First("N")) {
         constexpr const char* kNameItems[] = {"LastName", "FirstName"};
-        components(*name, kNameItems, 2);
+        AddComponents(note, *name, kNameItems, 2);
     }
     // A preferred address goes in front, so with several preferred ones the last of them ends up
     // first; InternetAddress takes the front one.
@@ -136,7 +164,7 @@
     text("TITLE", "JobTitle");
     if (const VCardProperty* org = card.First("ORG")) {
         constexpr const char* kOrgItems[] = {"CompanyName", "Department"};
-        components(*org, kOrgItems, 2);
+        AddComponents(note, *org, kOrgItems, 2);
     }
 
     // emplace keeps the first number for each item; later numbers of the same kind are dropped.
@@ -154,8 +182,8 @@
             }
             phones.emplace(item, WithoutScheme(VCardText(property)));
         } else if (property.name == "ADR") {
-            // The office address is the first ADR typed work, else the first not typed home; with
-            // only home addresses none is kept.
+            // The office address is the first ADR typed work, else the first not typed home; one
+            // typed only home is left to AddHomeAddress.
             if (office == nullptr && HasType(property, "work"))
                 office = &property;
             if (anyAddress == nullptr && !HasType(property, "home"))
@@ -171,7 +199,10 @@
     if (office == nullptr)
         office = anyAddress;
     if (office != nullptr)
-        components(*office, kAddressItems, std::size(kAddressItems));
+        AddComponents(note, *office, kOfficeAddressItems, std::size(kOfficeAddressItems));
+    // After the office address, whose faults skip the card: one typed work and home is then not
+    // warned about as well.
+    AddHomeAddress(file, card, report, note);
     text("URL", "WebSite");
     if (const VCardProperty* impp = card.First("IMPP"))
         note.Item("SametimeLogin", WithoutScheme(VCardText(*impp)));
